When a coordinate text cannot be converted to an integer, convertToInteger throws a Failure that says only that the text is not a valid integer value. An empty text, a stray character, too many hexadecimal digits and an out-of-range number all look alike. Failure's detail stays empty, though it exists to tell whoever mends the file what is wrong. A trailing blank or a Cyrillic letter shaped like a zero is hard to spot in the message. Each refusal should carry its reason in the detail, with the position and code of an offending character. Messages and accepted values must stay as they are.

The conversion tells several kinds of bad text apart and then discards the distinction. Every refusal goes through `throw fail()`, which takes no argument, and `notAnInteger` builds a `Failure` from the message alone. `Failure` has a second constructor argument for the detail, documented as what lies behind the message for someone who can mend the file. Here it always keeps its default, an empty string.

This matters because the message is often the least helpful where the mistake is hardest to see. The texts are Windows-1251 bytes, where the Cyrillic letter О is 0xCE and looks just like a zero in most fonts. Take the three bytes 0x31, 0xCE, 0x30. Today the decimal loop accepts the first, finds that the second is above `u'9'`, and throws. The user reads "'1О0' is not a valid integer value", which appears to be false, and the detail is empty. With the new lines the message is identical, and the detail reads "character 2 (code 0xce) is not a decimal digit".

A long text has the same problem for another reason. A text longer than `Failure::kQuotedCapacity` is shortened by `Failure::quoted` before it goes into the message, so the offending character may not appear there at all. A position still finds it in the file, whatever the message has room for.

I want the reason to be chosen where the refusal is decided, so `fail` takes a `QString` and each throw supplies its own. The alternative is to let `convertToInteger` examine the text again after a failure and work out what went wrong. That would duplicate the rule, and the two copies could come to disagree. Putting the reason into the message is also wrong, because the window shows the message as it always has, and the header promises its exact form.

For a bad character, a small helper `notADigit` formats the position and the byte code. The position counts from 1, as a person counts in a text editor, and it includes any leading blanks and the prefix or sign. One byte is one character in this code page, so the index needs no conversion. I give the code instead of the character itself, because a blank, a tab or a look-alike letter would be as unreadable in the detail as it is in the message.

The hexadecimal branch needs more than a new argument. It now computes `digits` as the number of remaining characters and refuses anything outside 1 to 8 before it looks at any of them. For "$12345678 " with a trailing blank, `digits` is 9, so a reason attached to that check would blame too many digits, although there are exactly eight and the real fault is the blank. I therefore move the length check into the loop, after the check for a valid digit. That text then gives "character 10 (code 0x20) is not a hexadecimal digit", while "$123456789" gives "more than eight hexadecimal digits".

Moving that check does not change which texts are accepted. A text with nothing after the prefix is still refused, now by `i == n`. A text with more than eight characters after the prefix meets either a bad character or a ninth digit, and both throw. The ninth digit is refused before it is shifted into `value`, so no bits are lost on the way to a result. The loop also stops by the ninth character at the latest, so a very long text costs no more than a few steps.

In the decimal branch, reaching the end without a digit has three causes: an empty text, a text of blanks, and a sign with nothing after it. A `hasSign` flag separates the last one, and `n == 0` separates the first. The blank case relies on leading blanks having been passed by this point, which the header's rule implies. A sign before a hexadecimal prefix, as in "-$10", is still refused, and the detail points at character 2 with code 0x24. For a number out of range, the check fires at the first digit that passes the limit, so the wording has to be true of the digits read so far. "2147483648" gives "the value passes 2147483647 at character 10", and a negative text names -2147483648 instead. This remains correct even if a bad character follows later.

Callers keep working without any change. The signature and the exception type stay, and the hotspot code that calls `convertToInteger` for x and y gets the same numbers. The catalog checker is meant to show both message and detail, so its output for a bad coordinate probably becomes longer. Whether `HotspotCheck.cpp` passes the detail through or builds its own text still has to be checked.

Tests should compare the message and the detail for one text per reason: empty, blanks only, a lone "+", "$" alone, a look-alike letter, nine hexadecimal digits, and a value just past each limit. The case of eight hexadecimal digits followed by a blank deserves its own test, because it depends on the order of the two checks in the loop. Accepted boundary values belong beside them: "$FFFFFFFF" gives -1, and "-2147483648" and "2147483647" still convert. A text longer than 300 bytes with a bad character in its middle should show that the position refers to the whole text and not to the shortened quotation.

@@ -18,8 +18,20 @@
     return -1;
 }
 
-// Every character the rule looks at is ASCII, which Windows-1251 keeps as
-// it is.
+// The reason for refusing the character at an index. The position counts from
+// 1, and the character is given by its code, because a blank or a Cyrillic
+// letter shaped like a digit or a Latin letter cannot be told by its look.
+QString notADigit(QByteArrayView text, qsizetype index, const QString &kind)
+{
+    const uint code = static_cast<unsigned char>(text[index]);
+    return QStringLiteral("character %1 (code 0x%2) is not a %3 digit")
+        .arg(index + 1)
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(kind);
+}
+
+// Every character the rule accepts is ASCII, which Windows-1251 keeps as it
+// is. `fail` makes the exception to throw from the reason for the refusal.
 template <typename Fail>
 qint32 convert(QByteArrayView text, Fail fail)
 {
@@ -33,26 +45,33 @@
     const bool zeroX = i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X');
     if (dollar || zeroX) {
         i += dollar ? 1 : 2;
-        const qsizetype digits = n - i;
-        if (digits < 1 || digits > 8)
-            throw fail();
+        if (i == n)
+            throw fail(QStringLiteral("no digit follows the hexadecimal prefix"));
+        const qsizetype first = i;
         quint32 value = 0;
         for (; i < n; ++i) {
             const int digit = hexDigitValue(at(i));
+            // Before the count, so that a blank after eight digits is
+            // reported as a blank and not as a ninth digit.
             if (digit < 0)
-                throw fail();
+                throw fail(notADigit(text, i, QStringLiteral("hexadecimal")));
+            if (i - first == 8)
+                throw fail(QStringLiteral("more than eight hexadecimal digits"));
             value = (value << 4) | quint32(digit);
         }
         return qint32(value);
     }
 
-    bool negative = false;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
+    const bool hasSign = i < n && (at(i) == u'+' || at(i) == u'-');
+    const bool negative = hasSign && at(i) == u'-';
+    if (hasSign)
         ++i;
+    if (i == n) {
+        if (hasSign)
+            throw fail(QStringLiteral("no digit follows the sign"));
+        throw fail(n == 0 ? QStringLiteral("the text is empty")
+                          : QStringLiteral("the text holds only blanks"));
     }
-    if (i == n)
-        throw fail();
     // Accumulated in 64 bits and checked at every digit, so no length of
     // digits can overflow the check itself.
     qint64 magnitude = 0;
@@ -60,30 +79,33 @@
     for (; i < n; ++i) {
         const char16_t u = at(i);
         if (u < u'0' || u > u'9')
-            throw fail();
+            throw fail(notADigit(text, i, QStringLiteral("decimal")));
         magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit)
-            throw fail();
+        if (magnitude > limit) {
+            throw fail(QStringLiteral("the value passes %1 at character %2")
+                           .arg(negative ? -limit : limit)
+                           .arg(i + 1));
+        }
     }
     return qint32(negative ? -magnitude : magnitude);
 }
 
-Failure notAnInteger(const QString &quoted)
+Failure notAnInteger(const QString &quoted, const QString &why)
 {
-    return Failure(QStringLiteral("'%1' is not a valid integer value").arg(quoted));
+    return Failure(QStringLiteral("'%1' is not a valid integer value").arg(quoted), why);
 }
 
 } // namespace
 
 qint32 convertToInteger(QByteArrayView win1251)
 {
-    return convert(win1251, [win1251] {
+    return convert(win1251, [win1251](const QString &why) {
         // Only the ends of a huge text are decoded for the message.
         const qsizetype keep = Failure::kQuotedCapacity;
         const QString shown = win1251.size() <= keep
                                   ? decodeWin1251(win1251)
                                   : decodeWin1251(win1251.first(keep)) + decodeWin1251(win1251.last(keep));
-        return notAnInteger(win1251.size() <= keep ? shown : Failure::quoted(shown));
+        return notAnInteger(win1251.size() <= keep ? shown : Failure::quoted(shown), why);
     });
 }
 
